The store metrics test works with a single message table, IAM. The registry counts stored and refused rows per table, but with one table the test cannot notice a row that is counted under the wrong one. A store that booked a whole batch under one table would still pass.

Please cover a batch that holds rows of two message tables. Stored and refused rows should count under the table of their own record, the batch should still be one commit, and the totals should add up over both tables. The existing IAM checks should keep their values.

The test builds a database whose only message table is TBMES_IAM, sets active_messages to "IAM,", and makes its records with a lambda that always writes "IAM" as the Table value. The helper Table looks a snapshot up by name, so the test is written as if the name mattered. In practice, only one name ever reaches the registry from this test.

That leaves a real gap. The registry takes the table name with every stored and every refused row, and a batch may hold records of several tables. The store therefore has to remember, for each row of the open batch, which table it belongs to until the commit. If it kept only the last table name and a number of rows, a test with IAM rows alone could not tell the difference.

The clearest way to close the gap is a second message table, ACM, with the same columns as IAM. The same record builder then serves both tables, and the same overlong note is refused by either one. I give the row lambda a second parameter, table, which defaults to "IAM". Calls that pass only a note keep their meaning, and the new calls name "ACM" explicitly.

I considered mixing ACM rows into the batch that the test already commits, but that would change the expected numbers of the existing checks and blur what they say. I also considered a separate test. It would need its own database, configuration and store, which means either repeating the setup or moving it into helpers, and that is a lot of movement for one scenario. Continuing after the snapshot s is cheaper. That snapshot is a copy taken earlier, so its expectations, such as commit_rows.sum being 3 and commit_latency.count being 2, are unaffected by what follows.

The new part adds one IAM row, "d", and two ACM rows, "e" and "f", and then an ACM row with the note "far too long for ten". That note has twenty characters and the NOTE column is VARCHAR(10), so the row is refused. Before the commit, ACM must show 0 stored and 1 rejected, while IAM stays at 3 stored and 1 rejected. The IAM figures matter as much as the ACM ones, because a refusal booked under the wrong table would show up as a second IAM rejection.

CommitMessages must then report 3 rows, with ACM at 2 stored and IAM at 4. Take a store that counts the whole batch under the table of its last row. With one table, its result is the same as the correct one, so the present test accepts it. With the mixed batch, it would give ACM 3 and IAM 3, and both expectations would fail. Putting one row in one table and two in the other also means that swapped names are noticed.

A row that goes through Store is committed on its own, probably along a somewhat different path from the batch, so I send one ACM row that way too. After it, ACM must be at 3 and IAM must still be at 4. This pins the table name for the single-row case as well, at the cost of one more call and two expectations.

A second snapshot closes the test. Its tables are sorted by name, so ACM comes first and IAM second, and there should be exactly two of them. I use ASSERT_EQ for the size, because the next two lines index into the vector. The sums over the tables are 4 + 3 = 7 rows stored and 1 + 1 = 2 rows rejected. The mixed batch and the single ACM row add two commits to the earlier two, so commit_rows.count and commit_latency.count are both 4. The value of commit_rows.sum is 3 + 3 + 1 = 7, which agrees with the stored total. A store that observed one commit per table would give a count of 5 and be caught here.

A few surrounding things have to follow. ACM must be in active_messages, with a comma after each name, as that setting expects. The comment above Table speaks of a one-table database and of a single row through Store, and both statements become false, so I reword them. The comment at the top of the file should also say that rows count under the table of their record, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // What the store tells the metrics: a row of a batch counts as stored when its batch commits, a
-// refused row as rejected at once, and every commit gives its latency and its rows.
+// refused row as rejected at once, both under the table of their own record, and every commit
+// gives its latency and its rows.
 #include <gtest/gtest.h>
 
 #include "metrics/metrics.h"
@@ -14,10 +15,10 @@
 using testing::TempDir;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Builds a one-table Firebird database, points a store at a local registry and reads the counters
-// back after each step. Rows go in through Add and count once CommitMessages runs; one more goes
-// through Store, which needs no separate commit call. Table takes a fresh Read on each call, so
-// every expectation sees the counts of that moment.
+// Builds a two-table Firebird database, points a store at a local registry and reads the counters
+// back after each step. Rows go in through Add and count once CommitMessages runs; one more of
+// each table goes through Store, which needs no separate commit call. Table takes a fresh Read on
+// each call, so every expectation sees the counts of that moment.
 metrics::TableSnapshot Table(const metrics::Registry& metrics, const std::string& name) {
   for (const metrics::TableSnapshot& t : metrics.Read().tables)
     if (t.table == name) return t;
@@ -30,10 +31,12 @@
   const std::string db = dir.file("metrics.fdb");
   CreateDatabase(db, {ControllersSql(),
                       R"(CREATE TABLE TBMES_IAM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP,
+                                           "CIC" INTEGER, "NOTE" VARCHAR(10));)",
+                      R"(CREATE TABLE TBMES_ACM ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP,
                                            "CIC" INTEGER, "NOTE" VARCHAR(10));)"});
   StoreConfig config = testing::TestStoreConfig(db);
   config.protocol = 0;
-  config.active_messages = "IAM,";
+  config.active_messages = "IAM,ACM,";
   metrics::Registry metrics;
   // The store reports through this pointer, so the registry is declared before it and outlives it.
   config.metrics = &metrics;
@@ -41,10 +44,10 @@
   FirebirdStore* store_ = &store;
   store.Init();
   ASSERT_EQ(store_->LoadTableFields(), StoreResult::Ok);
-  auto row = [](const std::string& note) {
+  auto row = [](const std::string& note, const std::string& table = "IAM") {
     return Fields{{"ControllerID", "3"},
                   {"LocalTime", "46000.5"},
-                  {"Table", "IAM"},
+                  {"Table", table},
                   {"CIC", "1"},
                   {"Note", note}};
   };
@@ -67,6 +70,33 @@
   EXPECT_EQ(s.commit_rows.sum, 3);
   EXPECT_EQ(s.commit_latency.count, 2u);
   EXPECT_TRUE(s.database_connected);
+
+  // A batch over both tables: each row counts under the table of its own record.
+  EXPECT_EQ(store_->Add(RecordView(row("d"))), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(RecordView(row("e", "ACM"))), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(RecordView(row("f", "ACM"))), StoreResult::Ok);
+  EXPECT_EQ(store_->Add(RecordView(row("far too long for ten", "ACM"))), StoreResult::Refused);
+  EXPECT_EQ(Table(metrics, "ACM").stored, 0u) << "not stored before the commit";
+  EXPECT_EQ(Table(metrics, "ACM").rejected, 1u);
+  EXPECT_EQ(Table(metrics, "IAM").stored, 3u);
+  EXPECT_EQ(Table(metrics, "IAM").rejected, 1u) << "the refused row is not an IAM row";
+  EXPECT_EQ(store_->CommitMessages().rows, 3u);
+  EXPECT_EQ(Table(metrics, "ACM").stored, 2u);
+  EXPECT_EQ(Table(metrics, "IAM").stored, 4u);
+  EXPECT_EQ(store_->Store(RecordView(row("g", "ACM"))), StoreResult::Ok);
+  EXPECT_EQ(Table(metrics, "ACM").stored, 3u);
+  EXPECT_EQ(Table(metrics, "IAM").stored, 4u);
+
+  const metrics::Snapshot both = metrics.Read();
+  ASSERT_EQ(both.tables.size(), 2u);
+  EXPECT_EQ(both.tables[0].table, "ACM");
+  EXPECT_EQ(both.tables[1].table, "IAM");
+  EXPECT_EQ(both.rows_stored, 7u);
+  EXPECT_EQ(both.rows_rejected, 2u);
+  // The mixed batch is one commit, not one per table: 2 + 2 commits with 3 + 3 + 1 = 7 rows.
+  EXPECT_EQ(both.commit_rows.count, 4u);
+  EXPECT_EQ(both.commit_rows.sum, 7);
+  EXPECT_EQ(both.commit_latency.count, 4u);
   store.Done();
 }
 
